The studio window tests for canvas navigation leave much of what a user does to move around a diagram unchecked. The scroll bar test scrolls only with the horizontal bar. No test zooms or fits with the Control key, and none pans with the middle mouse button. A break in any of these would go unnoticed in the real window. Please cover zooming in, zooming out and fitting from the keyboard, panning with the middle button without moving or recording anything, and reaching both ends of an enlarged block with either scroll bar. Existing checks must stay as they are.

The fixture opens the real studio window with one block P at (40, 40), and its tests send keys and mouse events to the widgets a user would reach. That makes it the right place to check navigation end to end. What it checks today is narrow, though. The scroll bar test takes only the horizontal bar, moves it to its minimum and confirms that the origin's x decreases while its y stays the same. Nothing asks the same of the vertical bar.

The canvas documents more than that. Control with plus, minus and zero zooms in, zooms out and fits the drawing. Dragging with the middle button pans. Both scroll bars follow the view, and each one moves it along its own axis. In the studio window these paths also have to get past the window's shortcuts, the keyboard focus and the scene's tools, so a regression could appear here even if the canvas works on its own.

The first obstacle is the drag helper. dragP presses Qt::LeftButton at the middle of P and moves the pointer in two steps, with the button fixed inside the helper. A pan needs exactly the same movement with another button. I prefer to pull the movement out into a helper that takes the button, the start point and the offset, and to let dragP call it with Qt::LeftButton and the same start point. The existing callers of dragP then send the same press and the same two moves as before. Copying the three QTest calls into the pan test would also work, but the two gestures could then drift apart.

The second need is a way to say that all of P is on screen. The canvas shows the scene only in viewportSize(), which leaves out the scroll bars, so comparing with the widget's full size would be too generous. The helper maps the corners (40, 40) and (80, 70) to widget points and asks whether a rectangle of the viewport's size contains them. Those corners follow from the 40 by 30 size that addBlock gives a block.

For the keyboard, the test gives the canvas focus explicitly, because press sends each key to the focused widget and no click comes first in this test. Control+plus has to raise the zoom, and Control+minus has to lower it again from the raised value. I compare directions and not exact factors, because the step size is a detail of the canvas and the window may route the key through a menu shortcut instead of the canvas's own handler. Either route is fine for the user.

Fitting needs a starting view in which P is clearly out of sight, otherwise the check could pass without the key doing anything. Setting the origin to (5000, 5000) provides that. At zoom 1, for example, the corner (40, 40) maps to (-4960, -4960), so the helper returns false, and the test asserts this before it presses Control+0. After the key, both corners have to lie inside the viewport. If the key did nothing, the origin would stay at (5000, 5000) and the check would fail.

For the pan, the most direct property is that the scene point under the pointer at the press is still under the pointer at the end. Suppose the zoom is 1 and the origin is (0, 0). The press is then at widget point (60, 55), and a drag by (30, 40) ends at (90, 95). With a correct pan the origin becomes (-30, -40), so (90, 95) maps back to scene point (60, 55). If the view had not moved, it would map to (90, 95) and both coordinate checks would fail. The property holds at any zoom, so the test does not depend on how a new model is first shown.

The drag starts on P deliberately. That is where a middle drag could be mistaken for a block move, so the test also checks that the zoom is unchanged, that P is still shown at (40, 40), and that Undo stays disabled. The last check matters because a recorded move would leave the user with an undo step for a gesture that only changed the view.

For the bars I add a separate test and leave the existing one untouched. At the zoom of that test P's height may come close to the viewport's height, so a vertical check there could depend on the window's size. At kMaxZoom, which is 50, P measures 2000 by 1500 widget pixels, which should be well beyond a test window. The test asserts that P does not fit before it goes on.

Each bar then goes to its minimum and to its maximum. At the minimum P's near edge must lie inside the viewport, and at the maximum its far edge must. The bars' range includes a margin around the drawing, so strict comparisons are safe, and I avoid pinning the margin itself, where rounding to whole pixels could interfere. Since P is larger than the viewport, no single position can satisfy both checks, so a bar that does not move the view cannot pass.

After each pair of moves the other axis of the origin must be exactly what it was, in the same way that the horizontal test already compares y. That catches crossed connections between the bars and the axes. Both bars stay reachable through scrollBars(), and everything else comes from the canvas's public interface, so the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRectF>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTest>
 
 #include "EditActions.h"
@@ -30,18 +32,25 @@
     Point shownPosition() const {
         return VTQUILL::ImmutableBlock(p.asDeviant(editor().getViewInstance())).getPosition();
     }
+    // Whether all of P lies in the part of the canvas that shows the scene.
+    bool showsAllOfP() const {
+        const QRectF shown(canvas()->mapFromScene(QPointF(40, 40)),
+                           canvas()->mapFromScene(QPointF(80, 70)));
+        return QRectF(QPointF(0, 0), QSizeF(canvas()->viewportSize())).contains(shown);
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
         StudioTest::processEvents();
     }
-    void dragP(const QPoint& by) {
-        const QPoint start = onCanvas({60, 55});
-        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, start);
+    // Presses `button` at the canvas's widget point `start` and moves by `by`; no release.
+    void drag(Qt::MouseButton button, const QPoint& start, const QPoint& by) {
+        QTest::mousePress(canvas(), button, Qt::NoModifier, start);
         QTest::mouseMove(canvas(), start + by / 2);
         QTest::mouseMove(canvas(), start + by);
     }
+    void dragP(const QPoint& by) { drag(Qt::LeftButton, onCanvas({60, 55}), by); }
 
     VTQUILL::Block p;
 };
@@ -67,6 +76,21 @@
     EXPECT_EQ(p.getPosition(), moved);
 }
 
+TEST_F(CanvasNavigationWindowTest, ControlWithPlusMinusAndZeroZoomsInZoomsOutAndFits) {
+    canvas()->setFocus();
+    const double before = canvas()->zoom();
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    const double zoomedIn = canvas()->zoom();
+    EXPECT_GT(zoomedIn, before);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(canvas()->zoom(), zoomedIn);
+
+    canvas()->setOrigin(QPointF(5000, 5000));
+    ASSERT_FALSE(showsAllOfP());
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(showsAllOfP());
+}
+
 TEST_F(CanvasNavigationWindowTest, EscapeDuringABlockDragPutsTheBlockBackAndRecordsNothing) {
     dragP(QPoint(30, 40));
     ASSERT_NE(shownPosition(), (Point{40, 40}));
@@ -77,6 +101,24 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, onCanvas({90, 95}));
     StudioTest::processEvents();
     EXPECT_EQ(p.getPosition(), (Point{40, 40}));
+    EXPECT_FALSE(window->editActions().undo()->isEnabled());
+}
+
+// The scene point grabbed stays under the pointer, even when the drag starts on the block.
+TEST_F(CanvasNavigationWindowTest, AMiddleButtonDragPansTheViewAndLeavesTheBlockAlone) {
+    const QPoint start = onCanvas({60, 55});
+    const QPoint end = start + QPoint(30, 40);
+    const QPointF grabbed = canvas()->mapToScene(start);
+    const double zoom = canvas()->zoom();
+
+    drag(Qt::MiddleButton, start, end - start);
+    QTest::mouseRelease(canvas(), Qt::MiddleButton, Qt::NoModifier, end);
+    StudioTest::processEvents();
+
+    EXPECT_NEAR(canvas()->mapToScene(end).x(), grabbed.x(), 1e-6);
+    EXPECT_NEAR(canvas()->mapToScene(end).y(), grabbed.y(), 1e-6);
+    EXPECT_EQ(canvas()->zoom(), zoom);
+    EXPECT_EQ(shownPosition(), (Point{40, 40}));
     EXPECT_FALSE(window->editActions().undo()->isEnabled());
 }
 
@@ -101,3 +143,24 @@
     EXPECT_NEAR(canvas()->mapFromScene(QPointF(40, 40)).x(),
                 canvas()->zoom() * (40 - horizontal.value() / canvas()->zoom()), 1e-6);
 }
+
+TEST_F(CanvasNavigationWindowTest, EachScrollBarReachesBothEndsOfTheBlockAlongItsOwnAxis) {
+    QScrollBar& horizontal = *canvas()->scrollBars().horizontal();
+    QScrollBar& vertical = *canvas()->scrollBars().vertical();
+    canvas()->setZoom(ROOK2::Canvas::kMaxZoom);
+    ASSERT_FALSE(showsAllOfP());
+
+    const double x = canvas()->origin().x();
+    vertical.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_GT(canvas()->mapFromScene(QPointF(40, 40)).y(), 0);
+    vertical.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_LT(canvas()->mapFromScene(QPointF(80, 70)).y(), canvas()->viewportSize().height());
+    EXPECT_EQ(canvas()->origin().x(), x);
+
+    const double y = canvas()->origin().y();
+    horizontal.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_GT(canvas()->mapFromScene(QPointF(40, 40)).x(), 0);
+    horizontal.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_LT(canvas()->mapFromScene(QPointF(80, 70)).x(), canvas()->viewportSize().width());
+    EXPECT_EQ(canvas()->origin().y(), y);
+}
